The journal tests load their shared lists for one day, once, and never change a row afterwards. So they say nothing about what the journal does all day long: moving to another date, reading the lists again after another workstation has changed, deleted or added a position, and showing a position as accepted once a master has accepted it. A mistake there would show people stale or wrong shifts without failing a test. Please cover these situations on the test database, and keep the present checks and their results as they are.

The class comment describes the present design: all tests read 2 March, loaded once in `initTestCase`, and none of them change the data. That is fine for checking which columns and rows a list holds. It leaves the reading itself almost untested, because the shared lists are filled once and nothing in the database moves afterwards.

Three members of `journal::Positions` matter here. `readDay` fills the four shift lists for a date, `rereadShifts` reads them again for the date they already show, and `accept` writes the accepted status for one position. The fixture's call to `readDay` is the first reading of a new object, so it cannot reveal whether a second call replaces the earlier rows. Row 11, on 3 March, currently serves only as a row that must be absent.

The behaviour to pin down follows from how `data::Dataset` is declared. It is a snapshot: a change in the database shows only after the dataset is closed and opened again. A useful test therefore has two halves. The list must stay as it was directly after the change, and it must show the change after the reread. Checking only the second half would also accept lists that follow the database live, which is not what the class promises.

The first obstacle is the helper `listed(int shift)`, which always reads `positions_`. If a new test moved `positions_` to another date, the later tests would depend on that test putting it back, even after a failed check. `QCOMPARE` returns from the test function on failure, so a restoring call at the end would be skipped. I prefer to let `listed` take the `journal::Positions` object, so that each new test builds its own on the shared connection.

The other way would be a fresh `TestDatabase` for each test. It isolates completely, but it copies the template database every time, and the read-only tests gain nothing from that. Separate lists, together with separate dates for the rows that get changed, give enough isolation here. The two tests that write use 4 March and 5 March, and no other test reads those dates.

The fixture therefore needs four more rows. Positions 14 and 15 are on 4 March in shifts 1 and 4, and positions 16 and 17 are on 5 March, both in shift 2. They reuse workers, products and operations that the fixture already inserts. Since they have other dates, the lists of 2 March keep their rows. The comment above the inserts has to say what the new rows are for, and the class comment has to stop claiming that no test changes the data.

I also want to compare a whole day at once, because a position that lands in the wrong shift is as wrong as a missing one. A small helper, `listedDay`, writes the non-empty shifts as one line, so 3 March reads `s2: 11` and a day without positions reads as an empty string. A failed `QCOMPARE` on a `QString` then prints both days in full. Four separate comparisons would stop at the first shift that differs and hide the rest.

The test for changing the date goes from 2 March to 3 March, then to 1 March, then back to 2 March. With position 11 as the only row on 3 March, the second reading must give `s2: 11`, so shifts 1 and 4 have to be emptied as well as shift 2 replaced. 1 March has no rows in the fixture, which covers the case where every list becomes empty. The return to 2 March shows that an empty reading does not leave the lists stuck, and its expected ids should be the ones the existing data-driven cases already use.

The reread test makes one change of each kind on 4 March. The day starts as `s1: 14 | s4: 15`. Then the quantity of position 14 goes from 10 to 12, position 15 is deleted, and position 18 is inserted into shift 2. Before the reread the line is still `s1: 14 | s4: 15` and the quantity is still 10. After it the line is `s1: 14 | s2: 18` and the quantity is 12. Because `rereadShifts` takes no date, the same result also shows that it keeps to the day the lists show.

That test can check one more thing that the program relies on. `PositionVersion` holds the columns that a save, an acceptance or a division writes, and a write is refused when the stored row no longer matches it. The quantity is among the values a save writes, so the version copied after the reread must differ from the one copied before. If it were the same, a save from an outdated list could overwrite another workstation's work unnoticed.

The acceptance test takes two positions on 5 March and accepts only 16. I run `accept` through a second `journal::Positions` on `db_->sys()`, the fixture connection, while the lists under test stay on the ordinary one. This resembles a master at another workstation, and it keeps the login's rights out of a test about lists. The declaration asks the caller to hold the row locked. That guards against concurrent writers, and no other session writes this row during the test.

Before the reread, position 16 must still be listed as not accepted, for the same snapshot reason. Afterwards `accepted()` must be true for 16 and false for 17. That second check matters, because an update without a proper condition on the id would pass a test with a single position. The version of 16 must change too, since the status is a column that an acceptance writes. The order stays `s2: 17 16` both times. Shift 2 sorts by the worker's name, and the worker of position 17 comes first in the alphabet, so accepting a position must neither drop nor move it.

Both writing tests need to find a position and copy it out, so I want a helper for `locate` followed by `ListedPosition::current`. It returns nothing when the position is not in the list, and the tests check that with `QVERIFY` before they read a member. It asks for the shift's dataset on every call instead of keeping a reference across a reread, so the tests do not depend on whether rereading reuses the same dataset objects. Nothing in the task requires a promise on that point.

The remaining risk is in the database's own rules. Deleting or changing an accepted position is probably refused there, so the reread test touches only positions whose status is `no`, and nothing tries to undo the acceptance afterwards. The hours of the new rows are small, well under the 24-hour limit for a worker's day. The existing call in `shiftsListTheirPositions` passes `*positions_` to the changed helper and compares the same ids as before, so its meaning does not change.

@@ -9,8 +9,9 @@
 
 #include <memory>
 
-// All tests read one day, 2 March, loaded once in initTestCase. None of them change the data, so
-// they share the same lists.
+// The tests on positions_ share the lists of one day, 2 March, loaded once in initTestCase. A test
+// that reads another day or reads again has lists of its own, and a test that changes the data
+// does so on a day that no other test reads.
 class PositionsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -20,9 +21,15 @@
     void anUnknownShiftCountsAsTheFirst();
     void aListedPositionIsCopiedOut();
     void operationPriceAndMaterialCount();
+    void anotherDayReplacesTheLists();
+    void changesShowAfterRereading();
+    void anAcceptedPositionShowsAfterRereading();
 
 private:
-    QStringList listed(int shift);
+    static QStringList listed(journal::Positions& positions, int shift);
+    static QString listedDay(journal::Positions& positions);
+    static std::optional<journal::ListedPosition> listedPosition(journal::Positions& positions,
+                                                                 int shift, int id);
 
     std::unique_ptr<TestDatabase> db_;
     std::unique_ptr<data::Connection> connection_;
@@ -32,8 +39,9 @@
 void PositionsTest::initTestCase() {
     db_ = std::make_unique<TestDatabase>("positions");
     // The rows vary status, worker, mark, operation, colour, shift and day. Row 11 is on 3 March
-    // and so is outside the day read. Position 1 gets two material rows, which materialCount
-    // counts.
+    // and so is outside the day read below. Rows 14 and 15 on 4 March are changed by the test of
+    // rereading, row 16 on 5 March by the test of acceptance. Position 1 gets two material rows,
+    // which materialCount counts.
     db_->exec(R"(
         insert into cmn_contractor.person(id, s_code, s_caption) values
             (10, '101', 'Иванов И.И.'), (11, '102', 'Петров П.П.'), (12, '103', 'Алексеев А.А.');
@@ -57,7 +65,11 @@
                (10, '2026-03-02', 2, 103, 501, 3, 1, 3, 0, 2, 'no', 0),
                (11, '2026-03-03', 2, 101, 501, 3, 1, 3, 0, 2, 'no', 0),
                (12, '2026-03-02', 3, 101, 500, 2, 1, 3, 0, 2, 'ta', 0),
-               (13, '2026-03-02', 4, 101, 501, 3, 1, 3, 0, 2, 'no', 0);
+               (13, '2026-03-02', 4, 101, 501, 3, 1, 3, 0, 2, 'no', 0),
+               (14, '2026-03-04', 1, 101, 500, 1, 2.5, 10, 0, 4, 'no', 0),
+               (15, '2026-03-04', 4, 102, 500, 1, 2.5, 4, 0, 4, 'no', 0),
+               (16, '2026-03-05', 2, 101, 501, 3, 1, 3, 0, 2, 'no', 0),
+               (17, '2026-03-05', 2, 103, 501, 3, 1, 3, 0, 2, 'no', 0);
         insert into accounts_dep.smena_gds_use(id_smena, id_gds_use, f_qty_use, id_cons_use)
         values (1, 1, 1, 0), (1, 2, 1, 0);
     )");
@@ -70,12 +82,32 @@
 
 // Walks the shift's dataset from its first record to eof and collects each id as text, in the
 // order the list holds them.
-QStringList PositionsTest::listed(int shift) {
-    data::Dataset& list = positions_->shiftPositions(shift);
+QStringList PositionsTest::listed(journal::Positions& positions, int shift) {
+    data::Dataset& list = positions.shiftPositions(shift);
     QStringList ids;
     for (list.first(); !list.eof(); list.next())
         ids << list.asString("id");
     return ids;
+}
+
+// The ids of all four shifts in one line, shifts with positions only: "s1: 14 | s4: 15".
+QString PositionsTest::listedDay(journal::Positions& positions) {
+    QStringList shifts;
+    for (int shift = 1; shift <= 4; ++shift) {
+        const QStringList ids = listed(positions, shift);
+        if (!ids.isEmpty())
+            shifts << QStringLiteral("s%1: %2").arg(shift).arg(ids.join(u' '));
+    }
+    return shifts.join(QStringLiteral(" | "));
+}
+
+// The position as the shift lists it now; nothing when the shift does not list it.
+std::optional<journal::ListedPosition>
+PositionsTest::listedPosition(journal::Positions& positions, int shift, int id) {
+    data::Dataset& list = positions.shiftPositions(shift);
+    if (!list.locate("id", id))
+        return std::nullopt;
+    return journal::ListedPosition::current(list);
 }
 
 // Shift 1 sorts a worker's positions by mark, operation and colour; the others by the
@@ -97,7 +129,7 @@
 void PositionsTest::shiftsListTheirPositions() {
     QFETCH(int, shift);
     QFETCH(QStringList, ids);
-    QCOMPARE(listed(shift), ids);
+    QCOMPARE(listed(*positions_, shift), ids);
     data::Dataset& list = positions_->shiftPositions(shift);
     // Every shift list must carry these columns even when it is empty, as shift 3's is. QVERIFY2
     // names the missing field when the check fails.
@@ -145,5 +177,77 @@
     QCOMPARE(positions_->materialCount(2), 0);
 }
 
+void PositionsTest::anotherDayReplacesTheLists() {
+    journal::Positions lists(*connection_);
+    lists.readDay(QDate(2026, 3, 2));
+    QCOMPARE(listedDay(lists), QString("s1: 8 7 6 1 2 | s2: 10 9 | s4: 13"));
+    // Only shift 2 has a position on 3 March, so the other lists must be emptied.
+    lists.readDay(QDate(2026, 3, 3));
+    QCOMPARE(listedDay(lists), QString("s2: 11"));
+    // Nobody worked on 1 March.
+    lists.readDay(QDate(2026, 3, 1));
+    QCOMPARE(listedDay(lists), QString(""));
+    lists.readDay(QDate(2026, 3, 2));
+    QCOMPARE(listedDay(lists), QString("s1: 8 7 6 1 2 | s2: 10 9 | s4: 13"));
+}
+
+// The lists are snapshots: what another workstation changes, deletes and adds shows only once
+// they are read again, and then for the same day.
+void PositionsTest::changesShowAfterRereading() {
+    journal::Positions lists(*connection_);
+    lists.readDay(QDate(2026, 3, 4));
+    QCOMPARE(listedDay(lists), QString("s1: 14 | s4: 15"));
+    const auto before = listedPosition(lists, 1, 14);
+    QVERIFY(before);
+
+    db_->exec(R"(
+        update accounts_dep.smena set kol_vo = 12 where id = 14;
+        delete from accounts_dep.smena where id = 15;
+        insert into accounts_dep.smena(id, data, smena, w_id, i_id, o_id, cena, kol_vo, brak,
+                                       time, ok, color)
+        values (18, '2026-03-04', 2, 103, 501, 3, 1, 3, 0, 2, 'no', 0);
+    )");
+    QCOMPARE(listedDay(lists), QString("s1: 14 | s4: 15"));
+    const auto unread = listedPosition(lists, 1, 14);
+    QVERIFY(unread);
+    QCOMPARE(unread->quantity, 10.0);
+
+    lists.rereadShifts();
+    QCOMPARE(listedDay(lists), QString("s1: 14 | s2: 18"));
+    const auto after = listedPosition(lists, 1, 14);
+    QVERIFY(after);
+    QCOMPARE(after->quantity, 12.0);
+    // The version tells the changed row from the one listed before.
+    QVERIFY(after->version.values != before->version.values);
+}
+
+void PositionsTest::anAcceptedPositionShowsAfterRereading() {
+    journal::Positions lists(*connection_);
+    lists.readDay(QDate(2026, 3, 5));
+    QCOMPARE(listedDay(lists), QString("s2: 17 16"));
+    const auto before = listedPosition(lists, 2, 16);
+    QVERIFY(before);
+    QVERIFY(!before->accepted());
+
+    // Accepted on another connection, as by a master elsewhere; no other session writes the row,
+    // so it needs no lock here.
+    journal::Positions(db_->sys()).accept(16);
+    const auto unread = listedPosition(lists, 2, 16);
+    QVERIFY(unread);
+    QVERIFY(!unread->accepted());
+
+    lists.rereadShifts();
+    // An accepted position stays listed, in its place.
+    QCOMPARE(listedDay(lists), QString("s2: 17 16"));
+    const auto after = listedPosition(lists, 2, 16);
+    QVERIFY(after);
+    QVERIFY(after->accepted());
+    QVERIFY(after->version.values != before->version.values);
+    // The other position of the shift is not accepted with it.
+    const auto other = listedPosition(lists, 2, 17);
+    QVERIFY(other);
+    QVERIFY(!other->accepted());
+}
+
 QTEST_GUILESS_MAIN(PositionsTest)
 #include "positions_test.moc"
